The narravox-reg tests wait for each run of the tool with no time limit, so a command that hangs stalls the whole test program and never shows which command it was. Give each run a generous default limit, which can be changed or switched off through the environment variable NARRAVOX_TEST_TIMEOUT_MS for slow machines and debuggers. A run that exceeds the limit should be ended and fail its test, naming the command. A tool that cannot be started should fail with the reason, and neither case may pass for an ordinary exit status.

The run helper starts narravox-reg, closes its write channel and then calls process.waitForFinished(-1). The value -1 means that Qt waits for as long as the child lives. Closing the channel protects against a command that waits for more standard input, but not against an endless loop or a lock that is never released. In those cases the call does not return, the EXPECT_TRUE around it is never evaluated, and the test program stops without saying which arguments were in use.

The other weakness is what happens when waitForFinished returns false. With -1 that means the tool did not start, for example because NARRAVOX_BUILD_DIR is unset and the path becomes /bin/narravox-reg. EXPECT_TRUE then reports only that an expression was false, while the return statement still asks exitStatus() and exitCode() about a process that never ran. QProcess probably answers NormalExit there, so Result could carry an exit code that no tool produced. The comment on Result promises -1 only for a crash, and this case deserves the same treatment.

I want a finite default that the person running the tests can override. A fixed constant would be simpler, but a debugger or a memory checker can slow the tool by a large factor, and nobody should have to rebuild the tests for that. A limit parameter on run would put the choice at the call sites, where the speed of the machine is not known. An environment variable suits this helper, which already takes the build directory from NARRAVOX_BUILD_DIR. I choose milliseconds because waitForFinished takes an int in that unit, so no conversion can overflow.

The default is 120000, two minutes per run. It is meant to catch a hang and not to measure speed, so it should sit far above what any command needs; the largest import in these tests is probably the one to check on a slow machine. The value 0 switches the limit off by mapping to -1, which restores the present wait. If the variable is unset, negative or not an integer, the default applies, so a typing error does not quietly bring back the endless wait.

When the wait fails, I have to read error() and errorString() before I kill the process, because killing it can replace the error with a crash. FailedToStart selects the message with Qt's reason, and otherwise the message gives the limit. If the process is still in some running state, it is killed and waited for again, so that the output it wrote before the end can still be collected in Result. Both messages contain the joined arguments, which is what someone needs to repeat the command by hand.

The status must also depend on whether the wait succeeded. A tool could exit normally in the short moment between the timeout and kill(), and then exitStatus() alone would report NormalExit with a plausible code. Requiring finished as well gives -1 in that case and for a failed start. A crash within the limit still gives -1 through exitStatus(), and a normal exit still gives its own code.

Take a command that hangs while the variable is 5000. At present the helper calls waitForFinished(-1) and never comes back. With the limit it calls waitForFinished(5000), gets false, ends the tool, records a failure that says it was stopped after 5000 ms, and returns status -1. For a command that ends with code 1 after a moment, both forms return status 1 and the same decoded outputs.

ADD_FAILURE is non-fatal, just like the EXPECT_TRUE it replaces, so a test with several runs carries on and may wait for the limit more than once. That is acceptable, since the total stays bounded and every hanging command gets named. A check of this behaviour should pin down three things: 0 means no limit, an unusable value gives the default, and a missing tool gives status -1. I would try those by hand, because a deliberate failure inside the fixture would need extra machinery. The comments on Result and run must also mention the new outcomes.

@@ -1,4 +1,9 @@
 // narravox-reg from the outside: commands, exit status, messages and .reg files.
+//
+// Environment variables read by these tests:
+//   NARRAVOX_BUILD_DIR        the build directory; the tool is bin/narravox-reg inside it
+//   NARRAVOX_TEST_TIMEOUT_MS  the longest time one run of the tool may take, in milliseconds;
+//                             0 means no limit, for a debugger or a slow memory checker
 
 #include <QDir>
 #include <QFile>
@@ -13,8 +18,20 @@
 // HKEY_CURRENT_USER, as the expectations below show.
 const QString kSettings = QStringLiteral("HKCU\\Software\\Tessaline\\Narravox\\Settings");
 
-// Outcome of one run of the tool; status stays -1 when the process crashed instead of exiting, so
-// it never matches an expected 0, 1 or 2.
+// The time limit for one run in the form waitForFinished takes: milliseconds, or -1 for no limit.
+int runTimeLimit() {
+    // Far more than any command needs, so that only a tool that hangs reaches it.
+    constexpr int kDefaultLimit = 120000;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("NARRAVOX_TEST_TIMEOUT_MS", &ok);
+    // An unset, negative or unreadable value must not bring back an endless wait.
+    if (!ok || limit < 0)
+        return kDefaultLimit;
+    return limit == 0 ? -1 : limit;
+}
+
+// Outcome of one run of the tool; status stays -1 when the process crashed, could not be started
+// or was stopped at the time limit, so it never matches an expected 0, 1 or 2.
 struct Result {
     int status = -1;
     QString out;
@@ -28,8 +45,8 @@
     // Without a valid directory the tool would be pointed at empty paths, so the test stops here.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Runs narravox-reg once and blocks until it ends, feeding input on standard input and
-    // returning the exit status with both outputs decoded as UTF-8.
+    // Runs narravox-reg once and blocks until it ends or reaches the time limit, feeding input on
+    // standard input and returning the exit status with both outputs decoded as UTF-8.
     Result run(const QStringList& args, const QByteArray& input = {}) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,9 +64,22 @@
         // Closing the write channel gives the tool end of input even when input is empty, so a
         // command that reads standard input cannot wait for more.
         process.closeWriteChannel();
-        // -1 waits with no time limit.
-        EXPECT_TRUE(process.waitForFinished(-1));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const int limit = runTimeLimit();
+        const bool finished = process.waitForFinished(limit);
+        if (!finished) {
+            // Taken before kill(), which can replace the error with a crash.
+            const bool failedToStart = process.error() == QProcess::FailedToStart;
+            const QString reason = process.errorString();
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+            }
+            ADD_FAILURE() << "narravox-reg " << args.join(' ').toStdString()
+                          << (failedToStart ? " could not be started: " + reason.toStdString()
+                                            : " was stopped after " + std::to_string(limit) + " ms");
+        }
+        // A tool that exits just before kill() still counts as stopped.
+        return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
